When a block that went through the x86 branch converter decodes to wrong bytes, xz_bcj_x86_decode gives no clue why. It returns nothing, and nothing records which E8 and E9 bytes it converted, which it left alone, or for what reason. We want an opt-in trace for hosted builds, switched on by defining XZ_BCJ_X86_TRACE. It should print to stderr a line for each candidate examined, with its outcome, and a total for each call, including calls on blocks too short to convert. Without the macro, the boot image must behave as today and need no stdio.

xz_bcj_x86_decode takes a buffer and a size, rewrites operands in place and returns void. At each E8 or E9 it makes one decision: convert the four operand bytes, or step one byte forward and record the look-alike in mask. Neither outcome leaves a trace outside the buffer. If the filter goes wrong, the caller probably learns of it only from a CRC mismatch, which xz.h reports as XZ_DATA_ERROR, the same code as for corrupt data. That says nothing about which branch was mishandled.

The decision has two quite different grounds for refusal. One is that b4, the top operand byte, is neither 00 nor ff, so the bytes do not look like a branch target. The other is that mask, which remembers recent look-alikes, forbids the conversion. For example, a mask of 0x06 gives 3 after the shift, and bit 3 of 0x17 is clear, so a candidate with a perfectly good top byte is still left alone. Somebody comparing the output with a reference sees the same unchanged operand in both cases, so the trace has to name the ground and show mask as it stood when the test was made.

This code belongs to the boot extractor, so I do not want to assume a console or a C library in the image. A hosted build that feeds the filter a captured block is where I would investigate, and there stderr is enough. That is why the trace depends on XZ_BCJ_X86_TRACE and stdio.h is included only under that macro. Returning counters to the caller would change the declaration in xz_private.h, and it would still not say where the first wrong conversion happened.

I put the printing and the counting in a small branch_trace struct with two definitions. Without the macro its methods have empty bodies and it holds no counters, so the decoder can call them unconditionally and its body stays free of conditional blocks. The arguments are values the decoder already has, plus a repeated msbyte_ok(b4), which has no side effects. The conversion test, the stores and the mask updates are unaffected in either build.

The order of the calls matters because the operand is overwritten in place. The candidate line therefore starts right after b4 is read, while the bytes are still the input, and prints the offset, the opcode, the operand and mask. Once the last operand byte is stored, the same line is finished with the new operand read back from the buffer. Reading it back shows what was really written, including the top byte, which is derived from a single bit of dest and need not equal the top byte of dest.

Take the six bytes e8 15 10 00 12 90. The limit is 2 and the top byte is 12, so today the buffer comes back unchanged and silent. With the trace on, the bytes are the same, but stderr gets "bcj_x86: +0x0 e8 12001015 mask 00 kept: top byte", then "bcj_x86: 6 bytes, 0 converted, 1 kept for top byte, 0 kept for mask". With e8 05 10 00 00 90 the absolute target 0x1005 becomes the relative 0x1000, and the candidate line ends in "mask 00 -> 00001000".

Sizes below 5 return at once, and a silent return there would be hard to tell from a call that never happened. I print the total on that path too, with zero counts. If a candidate fails on both grounds, I count it under the top byte, because that test comes first in the condition. The printed offsets are relative to buf, and the stream decoder passes out + block_out, so they are block offsets and not positions in the whole output.

A test should run the same inputs with and without the macro and require identical buffers. With the macro it should check both examples above, a candidate refused because of mask, and a four-byte buffer that yields just the total. The three counts should also add up to the number of candidate lines. The trace can be very long for a large block, which I accept because it has to be requested at build time.

@@ -4,6 +4,10 @@
 // output buffer is also the LZMA2 dictionary, and matches must see the bytes
 // as LZMA2 produced them, so filtering earlier would corrupt later matches.
 #include "boot/extract/xz/xz_private.h"
+
+#ifdef XZ_BCJ_X86_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -29,12 +33,57 @@
     return i;
 }
 
+// Define XZ_BCJ_X86_TRACE in a hosted build to get a line on stderr for each
+// E8/E9 examined, with its outcome, and a total per call. The boot image leaves
+// it undefined, needs no stdio, and the calls below are empty.
+#ifdef XZ_BCJ_X86_TRACE
+struct branch_trace {
+    size_t converted = 0, bad_top = 0, masked = 0;
+    static unsigned operand(const uint8_t* p)
+    {
+        uint32_t v;
+        __builtin_memcpy(&v, p, 4);
+        return v;
+    }
+    void candidate(const uint8_t* buf, size_t i, uint32_t mask) const
+    {
+        fprintf(stderr, "bcj_x86: +0x%zx %02x %08x mask %02x", i, buf[i], operand(buf + i + 1),
+                static_cast<unsigned>(mask));
+    }
+    void convert(const uint8_t* buf, size_t i)
+    {
+        ++converted;
+        fprintf(stderr, " -> %08x\n", operand(buf + i + 1));
+    }
+    void skip(bool top_ok)
+    {
+        ++(top_ok ? masked : bad_top);
+        fputs(top_ok ? " kept: mask\n" : " kept: top byte\n", stderr);
+    }
+    void total(size_t size) const
+    {
+        fprintf(stderr, "bcj_x86: %zu bytes, %zu converted, %zu kept for top byte, %zu kept for mask\n",
+                size, converted, bad_top, masked);
+    }
+};
+#else
+struct branch_trace {
+    void candidate(const uint8_t*, size_t, uint32_t) const {}
+    void convert(const uint8_t*, size_t) {}
+    void skip(bool) {}
+    void total(size_t) const {}
+};
+#endif
+
 } // namespace
 
 void xz_bcj_x86_decode(uint8_t* buf, size_t size)
 {
-    if (size < 5)
+    branch_trace trace;
+    if (size < 5) {
+        trace.total(size);
         return;
+    }
     const size_t limit = size - 4; // a branch needs its four operand bytes
     uint32_t mask = 0;             // recent E8/E9 look-alikes, one bit per byte
     size_t prev = 0;
@@ -54,6 +103,7 @@
                 mask = (mask & 0x77) << 1;
         }
         uint8_t b4 = buf[i + 4];
+        trace.candidate(buf, i, mask);
         // 0x17: mask patterns (bits 1-3) after which a conversion is allowed.
         if (msbyte_ok(b4) && ((0x17u >> ((mask >> 1) & 7)) & 1) != 0 && (mask >> 1) < 0x10) {
             uint32_t src = static_cast<uint32_t>(b4) << 24 | static_cast<uint32_t>(buf[i + 3]) << 16 |
@@ -74,13 +124,16 @@
             buf[i + 3] = static_cast<uint8_t>(dest >> 16);
             buf[i + 2] = static_cast<uint8_t>(dest >> 8);
             buf[i + 1] = static_cast<uint8_t>(dest);
+            trace.convert(buf, i);
             i += 5;
             mask = 0;
         } else {
+            trace.skip(msbyte_ok(b4));
             ++i;
             mask |= 1;
             if (msbyte_ok(b4))
                 mask |= 0x10;
         }
     }
+    trace.total(size);
 }
